cacheKeysByDate treats every scene whose cache key carries 0_0_0 as undated and puts it at the end, even when the scene identifier in the same key states the acquisition day. The report, which takes its scene order from that list, then has such scenes out of sequence. Where a key's own date parts form no date, please order it by the date in a standard Landsat scene or product identifier. On the same day, keys with their own date should come first. Keys with no usable date stay last, and stored keys must not change.

cacheKeysByDate collects the layer's cache keys, pairs each one with the result of ndviKeyDate and sorts the pairs stably. ndviKeyDate splits the key at the underscore and builds a QDate from parts 2 to 4. When the record has no valid acquisition date, cacheKey writes 0 for year, month and day, so those parts give an invalid QDate. The comparator places invalid dates after all valid ones, and that is how such a scene ends up last.

The key holds more than its date parts, though. cacheKey appends result.sceneID as the last argument, and a Landsat identifier normally states when the scene was taken. The information needed for a correct position is therefore already in the string being sorted, and the present code never looks at it. The export takes its keys from cacheKeysByDate, so the position in this list matters to whoever reads the report.

Two identifier forms are worth recognising. The older scene form is 21 characters without underscores, for example LC80400362020138LGN00: three characters for sensor and satellite, six digits of path and row, a four-digit year, a three-digit day of the year and five closing characters. The newer product form separates its fields with underscores, as in LC08_L1TP_040036_20200517_20200820_02_T1. Its first eight-digit field is the acquisition date and its second is the processing date, so only the first may be used.

Take the key index.g_1_0_0_0_LC80400362020138LGN00 next to index.g_1_2019_3_2_S1 and index.g_1_2021_6_1_S2. Today the first key gets QDate(0, 0, 0), which is invalid, so the order is 2019, 2021 and then the undated key. With the identifier read, day 138 of the leap year 2020 is 17 May, and the key sorts between the other two.

The product form needs care because the identifier itself contains underscores. Splitting index.g_1_0_0_0_LC08_L1TP_040036_20200517_20200820_02_T1 spreads the identifier over many parts, and part 5 alone is just LC08. I therefore take everything from part 5 to the end of the key with QString::section. The result is the whole identifier, and the expression for the product form finds 2020-05-17 in it.

The obvious alternative is to repair the date earlier, in cacheKey, so that the key is written with the derived date. I reject that. The keys are stored in project files, and a scene already cached under 0_0_0 would get a second row under a new key when it is stored again, with the old row left beside it. The key would also claim a date that the record itself does not have. Keeping the derivation on the reading side means that existing project files benefit without any row being rewritten.

Another route is to load each record and look for a better date there. That costs a blob read per scene, and it would not help: the zeros in the key come from that same record's invalid acquisitionDate. Reading the identifier needs only the string that is already in memory.

The key's own date keeps precedence. The identifier is consulted only when the date parts give an invalid QDate, so a key such as index.g_1_2015_1_20_M keeps the date 2015-01-20 whatever its scene text says. This also covers a key with impossible parts such as 2020_13_1: it is treated as undated today, and it now gets the same second chance as 0_0_0.

Equal dates need a decision that did not arise before. A key dated through its identifier can now fall on the same day as a key with a date of its own. If the store returns keys in text order, which is probable, a plain stable sort would put the 0_0_0 key first simply because of its zeros. I prefer the recorded date ahead of the derived one, so the sort entry also has to remember where its date came from. Two keys of the same kind on the same day still keep the store's order.

With a third field, the QPair becomes awkward to read, so a small local struct with named members carries the key, the date and that flag. The comparison moves into a named function beside it. It has to remain a strict weak ordering: validity is compared first, then the date, then the flag. The flag is set only when the derived date is valid, so two undated keys compare as equal and stable_sort leaves them in place.

The parsing must be strict, because a wrong date is worse than none. The expression for the scene form is anchored at both ends, and the one for the product form is anchored at the start and requires the underscore after the date. Short names such as S1 match neither, so an undated scene with such a name stays at the end exactly as now. Years before 1972 are refused as well, since there are no Landsat scenes from before that year and such digits cannot be an acquisition date.

The day of the year needs its own range check. QDate::addDays would happily carry day 366 of 2019 into 2020, and day 0 back into the previous year. Comparing the number with daysInYear first turns both into an invalid date, while day 366 of 2020 correctly gives 31 December. For the product form the QDate constructor already rejects an impossible month or day.

Nothing changes for callers at the interface: cacheKeysByDate still returns every key exactly once, and only the position of some keys differs. The keys are returned as they were read, and the format string in cacheKey stays as it is. Its comment should explain why the zeros remain even when the identifier could supply a date, because that is the first question a later reader will ask.

A test should store undated records with a scene-form and a product-form identifier among dated ones and check the complete order. It should also pin a same-day pair with the recorded date first, an identifier with day 366 in a common year staying at the end, and a product identifier whose processing date would give a different order from its acquisition date. An undated record with a plain name should still come last, which guards the present behaviour.

@@ -8,6 +8,8 @@
 #include "layers/basemaps/NDVIResult.h"
 
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cfloat>
 #include <iterator>
@@ -17,6 +19,48 @@
 // Both classifications start with this class count and default class count.
 constexpr int kNdviClassCount = 11;
 
+// Index of the first part of the scene identifier in a cache key split at "_". An identifier may
+// hold "_" itself, so it runs from this part to the end of the key.
+constexpr int kSceneIdPart = 5;
+
+// The first year with Landsat scenes; digits that give an earlier year are no acquisition date.
+constexpr int kFirstLandsatYear = 1972;
+
+// The date of a day of the year, counted from 1; invalid for a day that the year does not have.
+QDate yearDayDate(int year, int dayOfYear)
+{
+    const QDate newYear(year, 1, 1);
+    if (!newYear.isValid() || dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return QDate();
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// The acquisition date that a Landsat identifier states; invalid when the text has neither of the
+// two forms or its digits form no date from kFirstLandsatYear on.
+QDate sceneIdDate(const QString& sceneID)
+{
+    // Scene form, "LC80400362020138LGN00": sensor and satellite, path and row, year, day of the
+    // year, then five characters for the ground station and the archive version.
+    static const QRegularExpression sceneForm(
+        QStringLiteral("^L[A-Z][0-9][0-9]{6}([0-9]{4})([0-9]{3})[A-Z0-9]{5}$"));
+    // Product form, "LC08_L1TP_040036_20200517_20200820_02_T1": the first date is the acquisition,
+    // the second the processing, which is not read.
+    static const QRegularExpression productForm(
+        QStringLiteral("^L[A-Z][0-9]{2}_[A-Z0-9]{4}_[0-9]{6}_([0-9]{4})([0-9]{2})([0-9]{2})_"));
+
+    QDate date;
+    const QRegularExpressionMatch scene = sceneForm.match(sceneID);
+    if (scene.hasMatch()) {
+        date = yearDayDate(scene.captured(1).toInt(), scene.captured(2).toInt());
+    } else {
+        const QRegularExpressionMatch product = productForm.match(sceneID);
+        if (product.hasMatch())
+            date = QDate(product.captured(1).toInt(), product.captured(2).toInt(), product.captured(3).toInt());
+    }
+    // The year of an invalid date is 0, so it fails this test too.
+    return date.year() >= kFirstLandsatYear ? date : QDate();
+}
+
 // The date of a cache key "index.<identifier>_<type>_<year>_<month>_<day>_<scene>"; invalid when the
 // key has fewer parts or its parts form no date.
 QDate ndviKeyDate(const QString& key)
@@ -24,9 +68,44 @@
     // For "index.g_1_2020_5_17_S1" the split gives six parts, and parts 2 to 4 form the date
     // 2020-05-17. Keys written for an undated scene carry 0_0_0, which gives an invalid date.
     const QStringList parts = key.split(QLatin1Char('_'));
-    if (parts.size() < 6)
+    if (parts.size() <= kSceneIdPart)
         return QDate();
     return QDate(parts.at(2).toInt(), parts.at(3).toInt(), parts.at(4).toInt());
+}
+
+// A cache key with the date it is sorted by.
+struct DatedKey
+{
+    QString key;
+    QDate date;
+    // The date parts of the key form no date, and the scene identifier gave a valid one.
+    bool fromSceneID = false;
+};
+
+// The key with its own date, else with the date of its scene identifier, else with an invalid date.
+DatedKey datedKey(const QString& key)
+{
+    DatedKey dated;
+    dated.key = key;
+    dated.date = ndviKeyDate(key);
+    if (!dated.date.isValid()) {
+        dated.date = sceneIdDate(key.section(QLatin1Char('_'), kSceneIdPart));
+        dated.fromSceneID = dated.date.isValid();
+    }
+    return dated;
+}
+
+// The order of cacheKeysByDate, for a stable sort.
+bool sortsBefore(const DatedKey& a, const DatedKey& b)
+{
+    // Valid dates come before invalid ones. Two invalid dates compare as equal, so stable_sort
+    // keeps their store order.
+    if (a.date.isValid() != b.date.isValid())
+        return a.date.isValid();
+    if (a.date != b.date)
+        return a.date < b.date;
+    // On the same day a date of the key itself goes ahead of one read from the identifier.
+    return !a.fromSceneID && b.fromSceneID;
 }
 
 } // namespace
@@ -64,8 +143,9 @@
 {
     const QDate& date = result.acquisitionDate;
     const bool valid = date.isValid();
-    // An invalid acquisition date is written as year, month and day 0, so ndviKeyDate later reads
-    // such a key as undated.
+    // An invalid acquisition date is written as year, month and day 0, even when the scene
+    // identifier states a date: a scene cached before under 0_0_0 would otherwise get a second row
+    // under another key. cacheKeysByDate reads the identifier of such a key instead.
     return QStringLiteral("%1_%2_%3_%4_%5")
         .arg(cacheKeyPrefix())
         .arg(valid ? date.year() : 0)
@@ -86,21 +166,16 @@
 {
     QStringList keys;
     TempRasterKeys(keys);
-    QVector<QPair<QDate, QString>> dated;
+    QVector<DatedKey> dated;
     dated.reserve(keys.size());
     for (const QString& key : qAsConst(keys))
-        dated.append(qMakePair(ndviKeyDate(key), key));
-    // Keys without a date sort last; equal dates keep the store's order.
-    std::stable_sort(dated.begin(), dated.end(), [](const QPair<QDate, QString>& a, const QPair<QDate, QString>& b) {
-        // Valid dates come before invalid ones. Two invalid dates compare as equal, so stable_sort
-        // keeps their store order.
-        if (a.first.isValid() != b.first.isValid())
-            return a.first.isValid();
-        return a.first < b.first;
-    });
+        dated.append(datedKey(key));
+    // Keys without a date, in their date parts and in their scene identifier, sort last. Keys that
+    // sortsBefore holds for equal keep the store's order.
+    std::stable_sort(dated.begin(), dated.end(), sortsBefore);
     keys.clear();
     for (const auto& entry : qAsConst(dated))
-        keys.append(entry.second);
+        keys.append(entry.key);
     return keys;
 }
 
